When a check in the memory model tests fails on the take's save or load, the output gives only a bare true/false or a wrong loop length. Make those failures explain themselves: for a take expected on or absent from disk, where it was looked for and how its save ended; for the restored loop, whether loading finished and what was reported about it. What passes today must still pass.

takeOnDisk() calls library.finishSaves(), ignores its result, and returns a plain bool that joins two conditions: currentWAVURL() holds a path, and a regular file is there. When an ASSERT_TRUE on it fails, the output says only that the value was false. A project with no WAV path, a save that failed and a file that is missing for some other reason all look alike. The library already holds the answer, because finishSaves() returns whether the saves ended saved and saveFailure() keeps the reason the last save of a loop failed.

The restore test has the same weakness. After the loop that drives followTakeLoad(), it runs one render of 256 frames and compares engine.loopFrames() with 4800. That loop probably gives up at a deadline, in which case a load that is still running shows up only as a wrong frame count. So does a load that ended in failure, although MemoryModel describes that case in takeNotice().

For the first place I return ::testing::AssertionResult instead of bool. The leading :: is needed because plain testing probably means the project's own test namespace here. Printing from inside the helper would be simpler, but it would also add noise to passing runs, and some checks expect the take to be absent. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike, and the message appears only on failure. The verdict still depends on the same two conditions. The result of finishSaves() goes into the text only, since making it a condition would change what the helper checks. For example, with a path but no file after a failed save, the present output is just false. The new output is still false, but followed by "no regular file at" and the path, "finishSaves() returned false" and the stored failure reason. If the file does exist where a check expects none, the text says "a regular file at" and the path.

For the second place I check takeLoading() on its own and print takeLoadProgress() if it is still true. I use EXPECT_FALSE rather than ASSERT_FALSE, so the checks that follow still run and report as they do now. There is one subtle case: a load can finish right after the last followTakeLoad(), so that the loop probably ends before the model has taken the outcome, and the notice would be missing. One more followTakeLoad() covers this. It is a step the tick repeats anyway, so calling it again should be harmless once the outcome is taken. If the take cannot be read and the loop length is 0, the present output compares 0 with 4800 and stops there. The new output adds the take notice and the library's problem, or "none" for whichever is not set.

I do not assert that takeNotice() is empty, because that would be a new requirement rather than a diagnostic. The only new condition is that the load has ended, which the 4800-frame check already relies on. No separate test is needed for the messages, as the existing cases go through both places.

@@ -67,10 +67,21 @@
         EngineTestAccess::tape(engine).ensure(frames, 3);
         EngineTestAccess::setLoopFrames(engine, frames);
     }
-    // Once the saves asked for so far have finished (they run in the background).
-    bool takeOnDisk() {
-        library.finishSaves();
-        return library.currentWAVURL() && fs::is_regular_file(*library.currentWAVURL());
+    // Once the saves asked for so far have finished (they run in the background). The message says
+    // where the take was looked for and how its save ended, whichever way the check goes.
+    ::testing::AssertionResult takeOnDisk() {
+        const bool saved = library.finishSaves();
+        const std::optional<fs::path> wav = library.currentWAVURL();
+        const bool onDisk = wav && fs::is_regular_file(*wav);
+        ::testing::AssertionResult result = onDisk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (wav) {
+            result << (onDisk ? "a regular file at " : "no regular file at ") << wav->string();
+        } else {
+            result << "the current project has no WAV path";
+        }
+        result << "; finishSaves() returned " << (saved ? "true" : "false")
+               << "; last save failure: " << library.saveFailure().value_or("none");
+        return result;
     }
 };
 
@@ -116,8 +127,14 @@
             next.memory.followTakeLoad();
         }
 
+        EXPECT_FALSE(next.memory.takeLoading())
+            << "the take's load did not end in time; part read: " << next.memory.takeLoadProgress();
+        // A load that ended just after the last step has its outcome taken here, so its notice is set.
+        next.memory.followTakeLoad();
         h.run(256);  // the render takes the imported take's length
-        EXPECT_EQ(engine.loopFrames(), 4800);
+        EXPECT_EQ(engine.loopFrames(), 4800)
+            << "take notice: " << next.memory.takeNotice().value_or("none")
+            << "; library problem: " << library.problem().value_or("none");
         EXPECT_FALSE(next.transport.monitor().value() || engine.monitorOn());
         EXPECT_TRUE(next.transport.reversed().value() && engine.reversed());
         EXPECT_FALSE(next.transport.playing().value() || engine.playing());
